The stream table and pair flag tests say little about whether one player's data stays separate from another's. Fresh rows are only checked for zeros, which also holds if the arrays of two slots share memory. The leave test does not look at a row that never had the leaving player, and the pair flag test does not look at the bytes beside the flag it sets. Please have the tests confirm that values written for one slot leave the others intact, and that a leave spares an uninvolved row. A mix-up here would corrupt what other players see streamed.

The check on fresh rows reads `streamed`, `squaredDistance`, `syncDivider` and `syncCounter` for each index and expects zero everywhere. That is right for a new table, but it says nothing about layout. In `StreamTables` the rows do not own these arrays: a `StreamRow` holds pointers into one zeroed block that belongs to the tables. If two rows, or two kinds of array, pointed at overlapping parts of that block, every read would still give zero and the test would still pass.

The way to expose an overlap is to write a different value into each cell and read nothing back until all the writes are done. Checking a row straight after filling it would miss the case where a later row overwrites an earlier one. So I want two full passes over a table of 5 rows, the first one writing and the second one comparing.

The values need some care too. With `cell = r * 5 + i + 1` the cells run from 1 to 25, so zero never counts as a correct value and each number fits the byte of `streamed`. The distances get `cell + 0.5f`, which a float represents exactly, so `EXPECT_EQ` is safe. The dividers use 101 to 125 and the counters 201 to 225. Those ranges do not meet, so an overlap between the two integer arrays shows up as well as one between rows.

For row 1 and index 2, `cell` is 8, and the second pass expects 8, 8.5, 108 and 208. Now suppose the rows of `streamed` were 4 bytes apart instead of 5. The first cell of row 1 would be the last cell of row 0, so the 5 written there would be replaced by 6. The zero check compares 0 with 0 in that situation and passes, whereas the second pass expects 5, reads 6 and fails. `SCOPED_TRACE(cell)` then names the cell concerned.

The leave test has a related gap. Around the call to `RemovePlayer(2)` it looks at rows 0 and 3, which had player 2, and at row 2 itself. Row 1 gets no data and no expectation, so a `RemovePlayer` that emptied every row without player 2 would go unnoticed. I give row 1 the players 3 and 0 and the vehicle 65535, which fits the existing setup because `last[1]` is expected to stay 1 for that vehicle. After the leave, row 1 must still list `{3, 0}`, have both `streamed` bytes at 1 and keep its vehicle.

I compare the list of row 1 in order, and that is a fair demand: the id being removed does not occur in it, so there is no reason for anything to move. I do not add an order check for a row that does lose an entry. The header promises that every occurrence of the id is removed and that the list is in the order the players were added, but the task asks for a row that the leave does not involve, and a row that loses an entry is not one. For the same reason I leave open what happens to the distances and dividers of a player who leaves.

In the pair flag test, `three.Row(1)[2] = 1` is found again at `three.Row(0)[5]`, because row 1 starts 3 bytes into the block. That confirms where the flag lands but not that it is the only one set; a block that was filled with ones from the start would satisfy it. The matrix for 3 players covers 9 bytes, so counting zeros over that range must give 8. The single count covers both the initial zeros and the neighbours of the flag.

I extend the existing leave and pair flag tests instead of writing separate ones, since their setups already hold what is needed. Only the cell check deserves its own test, because it writes to the tables while the other one describes their initial state. The expectations already there stay as they are, and no new include is required: `std::count` and `std::vector` are both in use already. The new expectations follow from what the headers state about the tables, so they should hold for the program as it stands.

@@ -36,6 +36,35 @@
   }
 }
 
+TEST(StreamTablesRows, EveryCellOfEveryRowIsItsOwn) {
+  StreamTables tables;
+  tables.Init(5);
+  // Every cell gets a value of its own, and all of them are written before the
+  // first is read back: arrays that overlap would lose some.
+  for (std::uint16_t r = 0; r < 5; ++r) {
+    qor::StreamRow* row = tables.Row(r);
+    ASSERT_NE(row, nullptr);
+    for (int i = 0; i < 5; ++i) {
+      const int cell = r * 5 + i + 1;
+      row->streamed[i] = static_cast<std::uint8_t>(cell);
+      row->squaredDistance[i] = static_cast<float>(cell) + 0.5f;
+      row->syncDivider[i] = 100 + cell;
+      row->syncCounter[i] = 200 + cell;
+    }
+  }
+  for (std::uint16_t r = 0; r < 5; ++r) {
+    const qor::StreamRow* row = tables.Row(r);
+    for (int i = 0; i < 5; ++i) {
+      const int cell = r * 5 + i + 1;
+      SCOPED_TRACE(cell);
+      EXPECT_EQ(row->streamed[i], cell);
+      EXPECT_EQ(row->squaredDistance[i], static_cast<float>(cell) + 0.5f);
+      EXPECT_EQ(row->syncDivider[i], 100 + cell);
+      EXPECT_EQ(row->syncCounter[i], 200 + cell);
+    }
+  }
+}
+
 TEST(StreamTablesRows, LeavingPlayerIsNoLongerStreamedAnywhere) {
   StreamTables tables;
   tables.Init(4);
@@ -54,6 +83,10 @@
   tables.Row(3)->players.push_back(2);
   stream(2, 0);
   stream(2, 1);
+  // Player 1 never had player 2 streamed: its row has to survive the leave.
+  stream(1, 3);
+  stream(1, 0);
+  tables.Row(1)->vehicles = {65535};
   tables.Row(2)->vehicles = {7, 65535};
   vehicles.Acquire(7)[2] = 1;
   std::uint8_t* last = vehicles.Acquire(65535);
@@ -68,6 +101,10 @@
   EXPECT_EQ(tables.Row(0)->players, std::vector<std::uint16_t>{1});
   EXPECT_EQ(tables.Row(0)->streamed[2], 0);
   EXPECT_EQ(tables.Row(0)->streamed[1], 1);
+  EXPECT_EQ(tables.Row(1)->players, (std::vector<std::uint16_t>{3, 0}));
+  EXPECT_EQ(tables.Row(1)->streamed[3], 1);
+  EXPECT_EQ(tables.Row(1)->streamed[0], 1);
+  EXPECT_EQ(tables.Row(1)->vehicles, std::vector<std::uint16_t>{65535});
   EXPECT_TRUE(tables.Row(3)->players.empty());
   EXPECT_EQ(tables.Row(3)->streamed[2], 0);
   EXPECT_TRUE(tables.Row(2)->players.empty());
@@ -123,6 +160,8 @@
   EXPECT_EQ(three.Row(2) - three.Row(0), 6);
   three.Row(1)[2] = 1;
   EXPECT_EQ(three.Row(0)[5], 1);  // rows are one block
+  // The other 8 of the 3 * 3 bytes are still zero.
+  EXPECT_EQ(std::count(three.Row(0), three.Row(0) + 9, 0), 8);
 }
 
 }  // namespace
